dc_parse_path returns null both for a file that cannot be opened and for one with a syntax error, and opened is what separates the two. The tests do not cover the syntax error side. Please add coverage for a file that opens but does not parse: null result, opened true, the usual report on standard output, and the file closed again, so that callers can rely on the distinction.

The comment at the top of ParsePathClosesWhatItOpens says why opened exists: it lets a caller tell a file that cannot be opened from one with a syntax error, since both return null. The end of that test covers a file that parses, with EXPECT_TRUE(opened) and a non-null package. The case of a null result together with opened being true is not checked there. A dc_parse_path that set opened from the parse result, or that returned early on a syntax error without closing its stream, would still satisfy those closing checks.

I give this case its own test, so that a failure names the behaviour that broke. The header says dc_parse_path reads the file as dc_parse does, so the expected output is the ordinary syntax error report. The text "package: m\n" has no endpackage:, and its newline puts the end of the file on line 2. The report is therefore "syntax error     - at line 2" followed by "last token : unknown lexeme '-1'". I start opened as false, so the final true has to come from the call itself.

The descriptor check is worth repeating, because an error path is where a close is most easily forgotten. The present test opens /dev/null, compares the number it gets with fd, and closes it again. Both tests need this probe, so I move it into a small function, next_descriptor, which returns the number. The comparison stays in each test, where a failure still points at the right line and shows both values. The existing check keeps its meaning, since it still compares the lowest free number with fd.

The order of the steps in the new test matters. Capturing standard output keeps a duplicate of the real stream, which occupies a descriptor while the capture runs. Suppose mkstemp returns 5. If the capture starts while 5 is still open, the duplicate gets a higher number, say 6. Closing fd then frees 5 for the reader. A reader that closes its stream leaves 5 free, so the probe returns 5. A reader that leaks it leaves 5 taken, so the probe returns 6 once the capture has ended, and the test fails. If the capture started after close(fd), the duplicate would take 5 and the reader would get 6. Ending the capture would then free 5 again, and the probe would return 5 even with a leak. I put this in a comment, because the wrong order would pass silently.

I fetch the captured output before any check on the result, so the capture is closed whatever those checks find. The checks after the parse are EXPECT ones, so a failure among them still reaches unlink(path) and leaves no temporary file behind. Only the test code changes, and the reader should already behave this way according to its header.

@@ -246,6 +246,13 @@
   EXPECT_STREQ(r->get_field_name(7), "f");
 }
 
+// The number that the next descriptor opened will get, which is the lowest one free.
+int next_descriptor() {
+  int probe = open("/dev/null", O_RDONLY);
+  close(probe);
+  return probe;
+}
+
 TEST(DCReader, ParsePathClosesWhatItOpens) {
   // The flag starts as true, so the check below proves that the call itself sets it to false. It
   // lets a caller tell a file that cannot be opened from one with a syntax error, since both
@@ -268,9 +275,30 @@
   EXPECT_TRUE(opened);
   ASSERT_NE(p, nullptr);
   // The descriptor was released: the next one is the lowest free again.
-  int probe = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(probe, fd);
-  close(probe);
+  EXPECT_EQ(next_descriptor(), fd);
+  unlink(path);
+}
+
+// The other null result of dc_parse_path: the file opens but does not parse. The report is the one
+// dc_parse gives, and the file is closed on this way out too.
+TEST(DCReader, ParsePathTellsASyntaxErrorFromAMissingFile) {
+  char path[] = "/tmp/dcreaderXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string text = "package: m\n";
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The capture holds a descriptor of its own, so it has to start while fd is still open. Started
+  // later it would take the number fd and free it at its end, which would hide a file left open.
+  testing::internal::CaptureStdout();
+  close(fd);
+  // The flag starts as false here, so the call itself has to set it to true.
+  bool opened = false;
+  DCPackage* p = dc_parse_path(path, opened);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "syntax error     - at line 2\nlast token : unknown lexeme '-1'\n");
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(next_descriptor(), fd);
   unlink(path);
 }
 
